The installed-client test program covers only half of what a memory range list is for. It fetches a listed range from the controller, but never sends one. It also never takes a record out of a list, although callers rely on getting that record back intact. A break in either would go unnoticed in an installed package. The program should check that bytes staged locally reach the controller through a list and come back unchanged. It should also check that a removed record stays usable, and that adding the same record twice leaves one entry.

The client program calls KivoGaClient_synch with read set to true and checks that the result is KivoGaError_None. The interface gives the same function a second direction: with read false, the mirror's bytes for the listed ranges are sent to the controller. Nothing here uses that direction. Even the fetch is judged by its return code alone, because the list is destroyed straight afterwards and no bytes are compared.

The list checks have a similar gap. KivoGaMemInfoList_removeAt is called with index 3 on a list of one entry, which shows that a position outside the list does nothing. A removal that really takes the record out is missing, and so is KivoGaMemInfoList_remove. That is the part where ownership changes hands: the header promises that the record is not freed and belongs to the caller again. It also promises that a record already in the list is not added a second time, which matters because destroying the list frees its records.

For the sending direction I reuse the list and record that already describe the first variable. I stage 815 with KivoGaClient_set, which writes the mirror without network traffic, and then call synch with false. Using KivoGaClient_write would be shorter, but it sends the range itself and would say nothing about the list. The value gets its own constant, sent, so that the value variable is free to receive what comes back.

A plain read of the mirror after sending would prove nothing, since 815 is there from the set call anyway. I therefore set the mirror's range to 0 before fetching it through the same list. I then look at the bytes with KivoGaClient_get, which makes no exchange of its own. Using KivoGaClient_read at that point would fetch again and hide a synch that failed to update the mirror.

Take a synch that ignores its read argument and always fetches, with a controller that holds 7 in that range. The present lines ask only for a fetch and get KivoGaError_None, so they pass. With the new lines the staged 815 is overwritten by 7, the mirror is set to 0, and the second fetch brings 7 back. The comparison of 7 with 815 then fails and is counted. With a correct synch, the controller receives 815 and the comparison holds.

The return code of synch has a trap: a Refused answer from the controller does not change it. A refused send would therefore still look like KivoGaError_None. I check KivoGaClient_lastExchange directly after the send and again directly after the fetch, before any other exchange can replace its result. I also check that the record's size equals the size of the constant, because the staged bytes should fill exactly the range that is sent.

In the list checks, info starts as the only entry, with size 4. Adding it again must leave the count at 1; a list that accepted duplicates would give 2 and would probably free the record twice when destroyed. After remove, the count must be 0, the search must give -1, and the record must still report size 4. I put it back and repeat the hand-over through removeAt with index 0. The last step adds info once more, so the existing comment that it goes with the list, and needs no destroy call of its own, stays true.

I leave KivoGaMemInfoList_clear out. It frees the records, so it would need another record or a different ending to this function, and it does not concern getting a record back. CHECK does not leave the function, so one broken step may produce several messages, which is acceptable here. The opening comment should mention range lists as well, since the program now moves memory through them in both directions. The header already declares every function I call, so nothing outside this program has to change.

@@ -1,6 +1,7 @@
 /* A C99 program that uses the installed remote access client through its
  * pkg-config file only: it starts a controller, downloads its application,
- * reads and writes memory and checks what came back. */
+ * reads and writes memory, by address and through range lists, and checks what
+ * came back. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <kivo/ga/client/KivoGaClient.h>
@@ -38,6 +39,24 @@
      finds the entry of size 4 at index 0. */
   KivoGaMemInfoList_removeAt(list, 3);
   CHECK(KivoGaMemInfo_size(KivoGaMemInfoList_at(list, 0)) == 4);
+  /* A record that is already in the list is not added again, so the count stays 1. */
+  KivoGaMemInfoList_add(list, info);
+  CHECK(KivoGaMemInfoList_count(list) == 1);
+  /* Taking the record out gives it back without freeing it: its size is still there, and it may
+     enter the list again. */
+  KivoGaMemInfoList_remove(list, info);
+  CHECK(KivoGaMemInfoList_count(list) == 0);
+  CHECK(KivoGaMemInfoList_find(list, info) == -1);
+  CHECK(KivoGaMemInfo_size(info) == 4);
+  KivoGaMemInfoList_add(list, info);
+  CHECK(KivoGaMemInfoList_find(list, info) == 0);
+  /* The same holds for removing by position. */
+  KivoGaMemInfoList_removeAt(list, 0);
+  CHECK(KivoGaMemInfoList_count(list) == 0);
+  CHECK(KivoGaMemInfo_size(info) == 4);
+  /* From here on the list owns info again. */
+  KivoGaMemInfoList_add(list, info);
+  CHECK(KivoGaMemInfoList_at(list, 0) == info);
   /* outside never entered the list and is destroyed by itself. info was added and goes with the
      list, so it gets no destroy call of its own. */
   KivoGaMemInfo_destroy(outside);
@@ -51,6 +70,7 @@
   KivoGaMemInfo_t* info;
   int count, i, found = 0;
   int value = 4711;
+  const int sent = 815;
   const void* at;
 
   CHECK(client != NULL);
@@ -103,6 +123,27 @@
   KivoGaMemInfo_setSize(info, KivoGaVariable_size(first));
   KivoGaMemInfoList_add(list, info);
   CHECK(KivoGaClient_synch(client, list, true) == KivoGaError_None);
+  /* The other direction: set changes the mirror alone, and synch with false sends the mirror's
+     bytes. sent must fill exactly the listed range. */
+  CHECK(KivoGaMemInfo_size(info) == sizeof sent);
+  CHECK(KivoGaClient_set(client, KivoGaMemInfo_memoryBase(info), KivoGaMemInfo_offset(info), &sent,
+                         sizeof sent) == (int)sizeof sent);
+  CHECK(KivoGaClient_synch(client, list, false) == KivoGaError_None);
+  /* synch gives None even when the controller refuses; only lastExchange shows the refusal. */
+  CHECK(KivoGaClient_lastExchange(client) == KivoGaError_None);
+  /* With 0 in the mirror, the value of sent can only come back from the controller. */
+  value = 0;
+  CHECK(KivoGaClient_set(client, KivoGaMemInfo_memoryBase(info), KivoGaMemInfo_offset(info), &value,
+                         sizeof value) == (int)sizeof value);
+  CHECK(KivoGaClient_synch(client, list, true) == KivoGaError_None);
+  CHECK(KivoGaClient_lastExchange(client) == KivoGaError_None);
+  /* get makes no exchange, so it shows what synch itself put into the mirror. */
+  at = KivoGaClient_get(client, KivoGaMemInfo_memoryBase(info), KivoGaMemInfo_offset(info));
+  CHECK(at != NULL);
+  if (at != NULL) {
+    memcpy(&value, at, sizeof value);
+    CHECK(value == sent);
+  }
   KivoGaMemInfoList_destroy(list);
 
   CHECK(KivoGaClient_stop(client) == KivoGaError_None);
